The screen change tests leave gaps where a stale window could slip through. The framed box, the cursor at the right edge and the run past the right edge are tried only on the 8-bit screen, and the border and the redraw only in true colour. Lifting the cursor and closing a pop-up are not tried at all. The test for scattered changes looks only at the corners of each rectangle, and no test returns to the 8-bit depth. Please have every writer in the table checked at both depths, include those two writers, check every pixel of the scattered rectangles, and cover the return to 8 bits.

The window converts and sends only what the writers report, so a pixel that changes outside every reported rectangle stays stale. EveryWriterReportsWhatItChangedAndLittleMore guards against that with a table of writers, and each entry in the table names one depth. A writer that should be checked on both screens therefore has to be listed twice, and the table does this only for the rectangle put, the fill, the copy and the moving cursor.

The other five entries have one depth each. The framed box, the cursor at the right edge and the run past the right edge run at depth 8, while the border and the redraw run at depth 32. Nothing in the entries explains the choice, and all five of these operations are meaningful on either screen. The cause is the shape of the table: the depth is a field that someone must remember to vary, so an omission looks the same as a decision.

A concrete example is the framed box from 200, 100 to 299, 149. Suppose its true-colour path reported 298 as the right edge. Column 299 has 50 pixels, and nearly all of them would change over a random screen without being covered. The present table never runs the box at 32, so the test passes. With the box run at both depths, o.missed is above zero at depth 32 and the message names the box and the depth.

I could add the five missing twins as further entries. That closes today's gap, but it keeps the arrangement that produced it, and the duplicated lambdas can drift apart. I prefer to remove the depth field and let the loop run each entry at 8 and at 32. The nine operations already in the table then give 18 runs, where the present 13 entries give 13, and a writer added later gets both depths without anyone thinking of it.

The limits in mostReported are counted in pixels, and a pixel is one element of either screen array, so a single limit can serve both depths. The entries that are already doubled support this, because each pair carries the same number: 64 * 40 for the put, 40 * 20 for the fill, 100 * 100 for the copy and 2 * 256 + 64 for the moving cursor. I keep every existing limit as it is and apply it to the other depth without extra slack.

Two of the new combinations deserve a thought. The cursor at 630, 470 may report at most 256 pixels, which leaves no room for whole lines, so the true-colour cursor must be clipped at the edge as the 8-bit one evidently is. It probably is, since both are drawn by ShowCursorAt. The run from 600 to 679 is allowed two whole lines, 2 * 640 pixels, and that holds whether the true-colour put wraps onto the next line or stops at the edge.

Two writers that put saved pixels back are absent from the table: HideCursor and ClosePopup. They matter because what they restore is exactly what a user would see as a leftover cursor or a leftover box if the report were wrong. The moving cursor covers restoring only in combination with a new drawing. A lift on its own, with nothing drawn afterwards, is a separate path through the public functions.

These two cannot be written as plain entries in the present scheme. If ShowCursorAt and HideCursor both ran inside the writer, the screen would end as it began, o.changed would be 0 and the EXPECT_GT check would rightly refuse the case. The same happens when a pop-up is opened and closed in one writer. The drawing has to happen before the screen is remembered, and only the restoring may count as the writer's work.

So RunWriter needs an optional preparing step. I place it after the random fill and before before8 and before32 are copied. Take follows those copies, so whatever the preparation reports is dropped together with the reports of the setup. An entry without a preparation holds an empty std::function, which RunWriter tests before calling, and most entries can leave the field out because it has a default.

For the lifted cursor the preparation shows it at 300, 200, and the limit is one cursor of 16 x 16, or 256 pixels. For the pop-up the preparation opens 200, 100 to 295, 147 and fills it with colour 3, because otherwise the restored pixels could equal those already there. That box is 96 x 48, so closing it may report 4608 pixels. The scene has no objects in that case, but the saved screen should be what comes back, since a box this small should fit the scratch buffers easily.

The redraw case also gains from the preparing step. It installs its scene inside the writer today, and its comment explains that RunWriter would wipe anything set up earlier. With a step that runs on the fresh machine, the scene can go there and the writer becomes the single call to RedrawRect. The comment then has no purpose, as the description of the new field says when it runs. The limit stays at 64 * 48.

The test for scattered changes has a different weakness. It asks whether the four corners of each rectangle are inside some reported rectangle, and Inside is satisfied by any of them. Take a change from 0, 0 to 39, 39 and reports of 0, 0 to 39, 9 and 0, 30 to 39, 39. All four corners are covered, so the present check passes, yet rows 10 to 29 are missing, which is 800 stale pixels. Counting every uncovered pixel gives 800 and fails.

Checking each pixel includes the corners, so nothing is lost by replacing the corner check. The cost is small: a rectangle there has at most 40 x 40 pixels, there are 60 of them, and each pixel is compared with at most VmMaxScreenRects rectangles. The guard on c.whole stays in front, because Inside returns true for everything once the whole screen is reported. Its comment speaks of corner checks, so the wording has to change with the check.

The depth test switches to 32 and then repeats 32, but never goes back. Since the window shows a different memory after each switch, the return to 8 must also count as a change of everything, and vm.h promises a whole-screen report whenever the depth changes. I add that step at the end, after the check that a repeated SetScreenDepth(32) reports nothing. Beyond that, each failure message in the writer test should carry the depth, because the name of the entry alone no longer identifies the run.

@@ -54,7 +54,10 @@
   long missed = 0, reported = 0, changed = 0;
 };
 
-Outcome RunWriter(int depth, const std::function<void()>& writer) {
+// `prepare`, when there is one, runs on the fresh machine before the screen is remembered, so
+// what it draws counts neither as changed nor as reported.
+Outcome RunWriter(int depth, const std::function<void()>& prepare,
+                  const std::function<void()>& writer) {
   StartDisplayTest();
   SetSceneDepth(depth);
   std::mt19937 rng(5);
@@ -66,6 +69,7 @@
     GraphicsMemory()[i] = uint8_t(rng());
     GraphicsMemory32()[i] = rng() & 0xFFFFFF;
   }
+  if (prepare) prepare();
   const std::vector<uint8_t> before8(GraphicsMemory(), GraphicsMemory() + 640 * 480);
   const std::vector<uint32_t> before32(GraphicsMemory32(), GraphicsMemory32() + 640 * 480);
   // Drops what the setup reported; a pending whole-screen change would otherwise cover every pixel
@@ -95,22 +99,22 @@
   std::memset(block, 9, sizeof block);
   struct Case {
     const char* what;
-    int depth;
     std::function<void()> writer;
     // Upper limit for Area: the exact size of the rectangle for plain writers, with some slack for
-    // the cursor.
+    // the cursor. It counts pixels, so it is the same at both depths.
     long mostReported;
+    // What must be on the screen or in the tables before the writer runs (see RunWriter); most
+    // writers need nothing.
+    std::function<void()> prepare = nullptr;
   };
+  // Every case runs on the 8-bit and on the true-colour screen.
   const Case cases[] = {
-      {"a rectangle put", 8, [] { PutScreenRect(100, 50, 163, 89, block); }, 64 * 40},
-      {"a rectangle put, true colour", 32, [] { PutScreenRect(100, 50, 163, 89, block); }, 64 * 40},
-      {"a fill", 8, [] { FillScreenRect(10, 10, 49, 29, 3); }, 40 * 20},
-      {"a fill, true colour", 32, [] { FillScreenRect(10, 10, 49, 29, 3); }, 40 * 20},
-      {"a framed box", 8, [] { DrawFramedBox(200, 100, 299, 149, 1, 2); }, 100 * 50},
-      {"a copy", 8, [] { CopyScreenRect(0, 0, 99, 99, 50, 30); }, 100 * 100},
-      {"a copy, true colour", 32, [] { CopyScreenRect(0, 0, 99, 99, 50, 30); }, 100 * 100},
-      {"the border, true colour", 32, [] { FillBorderRect(0, 400, 639, 479); }, 640 * 80},
-      {"the cursor moving", 8,
+      {"a rectangle put", [] { PutScreenRect(100, 50, 163, 89, block); }, 64 * 40},
+      {"a fill", [] { FillScreenRect(10, 10, 49, 29, 3); }, 40 * 20},
+      {"a framed box", [] { DrawFramedBox(200, 100, 299, 149, 1, 2); }, 100 * 50},
+      {"a copy", [] { CopyScreenRect(0, 0, 99, 99, 50, 30); }, 100 * 100},
+      {"the border", [] { FillBorderRect(0, 400, 639, 479); }, 640 * 80},
+      {"the cursor moving",
        [] {
          // The second position overlaps the first, and both the pixels put back and the ones newly
          // drawn must be reported. Two 16 x 16 cursors are 512 pixels, and 64 more are allowed.
@@ -120,44 +124,51 @@
          ShowCursorAt(304, 203);
        },
        2 * 256 + 64},
-      {"the cursor moving, true colour", 32,
-       [] {
-         CursorMask = mask;
-         CursorImage = image;
-         ShowCursorAt(300, 200);
-         ShowCursorAt(304, 203);
-       },
-       2 * 256 + 64},
-      {"the cursor at the right edge", 8,
+      {"the cursor at the right edge",
        [] {
          CursorMask = mask;
          CursorImage = image;
          ShowCursorAt(630, 470);
        },
        256},
-      {"a redraw, true colour", 32,
-       [] {
-         // Installed inside the writer because RunWriter starts a fresh machine first, which would
-         // wipe a scene set up earlier.
+      {"the cursor lifted",
+       [] { HideCursor(); },
+       256,
+       [] {
+         CursorMask = mask;
+         CursorImage = image;
+         ShowCursorAt(300, 200);
+       }},
+      {"a pop-up closing",
+       [] { ClosePopup(200, 100, 295, 147); },
+       96 * 48,
+       [] {
+         OpenPopup(200, 100, 295, 147);
+         // Something to cover the screen, or closing might put back only what is there already.
+         FillScreenRect(200, 100, 295, 147, 3);
+       }},
+      {"a redraw",
+       [] { RedrawRect(100, 100, 64, 48); },
+       64 * 48,
+       [] {
          SetBuilder()
              .Cel("a.cel", 8, 40, 30, Bytes(40 * 30, 5))
              .Object(1, "a.cel")
              .At(1, 110, 110)
              .Install();
-         RedrawRect(100, 100, 64, 48);
-       },
-       64 * 48},
+       }},
       // Reaching past the right edge continues on the next line.
-      {"a run past the right edge", 8, [] { PutScreenRect(600, 10, 679, 10, block); }, 2 * 640},
+      {"a run past the right edge", [] { PutScreenRect(600, 10, 679, 10, block); }, 2 * 640},
   };
-  for (const Case& c : cases) {
-    const Outcome o = RunWriter(c.depth, c.writer);
-    // A writer that changed nothing would pass the check for missed pixels without testing
-    // anything.
-    EXPECT_GT(o.changed, 0) << c.what;
-    EXPECT_EQ(o.missed, 0) << c.what;
-    EXPECT_LE(o.reported, c.mostReported) << c.what;
-  }
+  for (const Case& c : cases)
+    for (const int depth : {8, 32}) {
+      const Outcome o = RunWriter(depth, c.prepare, c.writer);
+      // A writer that changed nothing would pass the check for missed pixels without testing
+      // anything.
+      EXPECT_GT(o.changed, 0) << c.what << " at depth " << depth;
+      EXPECT_EQ(o.missed, 0) << c.what << " at depth " << depth;
+      EXPECT_LE(o.reported, c.mostReported) << c.what << " at depth " << depth;
+    }
 }
 
 TEST(ScreenChanges, APaletteRegisterOrTheDepthChangesEverything) {
@@ -174,6 +185,9 @@
   EXPECT_TRUE(Take().whole);
   SetScreenDepth(32);
   EXPECT_FALSE(VmScreenChanged());
+  // Going back shows the other memory again, so everything counts as changed once more.
+  SetScreenDepth(8);
+  EXPECT_TRUE(Take().whole);
 }
 
 TEST(ScreenChanges, ManyScatteredChangesMergeIntoFewRectanglesCoveringThemAll) {
@@ -189,12 +203,18 @@
     GraphicsChanged(made.back().x1, made.back().y1, made.back().x2, made.back().y2);
   }
   const Changes c = Take();
-  // With the whole screen reported, the corner checks below would hold whatever the rectangles
-  // were.
+  // With the whole screen reported, the check for missed pixels below would hold whatever the
+  // rectangles were.
   ASSERT_FALSE(c.whole);
   EXPECT_LE(c.rects.size(), size_t(VmMaxScreenRects));
-  for (const VmScreenRect& r : made)
-    EXPECT_TRUE(Inside(c, r.x1, r.y1) && Inside(c, r.x2, r.y2) && Inside(c, r.x1, r.y2) && Inside(c, r.x2, r.y1));
+  // Every pixel and not only the corners, which could lie in different reported rectangles with a
+  // gap between them.
+  for (const VmScreenRect& r : made) {
+    long missed = 0;
+    for (int y = r.y1; y <= r.y2; ++y)
+      for (int x = r.x1; x <= r.x2; ++x) missed += !Inside(c, x, y);
+    EXPECT_EQ(missed, 0) << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2;
+  }
   EXPECT_FALSE(VmScreenChanged());
 }
 
